The rated-game dialog lists every finished game and describes the next one, but it never sums the history up. A player who wants to know how they are doing has to count rows by hand, and the current run of wins or losses is not shown at all.

Show a short summary between the history list and the next-game details: wins, draws, losses and win rate overall, as Black and as White, then the highest rating reached and the current streak. Games whose result cannot be read must not be counted. The existing labels keep their texts.

The dialog has three parts today, as its leading comment says: the history list, the next-game labels and the buttons. The layout matches that, because `column` takes `m_history` with the stretch, then `nextBox`, then `buttons`. Each history line becomes one row of the list, and the only figure about the player's standing is the current rating in `m_rating`.

So the answer to "how am I doing" is spread over rows that the player has to add up. The data for it is already at hand. `CRatingRecord` keeps one line per finished game, and `ParseHistoryLine` reads a line back into a `CRatingHistoryEntry` with a validity flag for each field. The record also has a `streak` member, positive for wins in a row and negative for losses in a row. I only need to count and display.

I want to count from the parsed entries and not from the cells that go into the `QTreeWidgetItem`. Those cells are display texts from the string table, so counting them would tie the arithmetic to wording, and a blank cell would need its own interpretation. `ParseHistoryLine` gives numbers: a result of 0, 1 or 2 for loss, draw and win, and a colour of 1 for White or 2 for Black.

The counting goes into a free function, `SummariseHistory`, beside the file's constants. It takes the record and returns a small struct with three tallies and the best rating. That keeps the counting rules in one place, apart from widget code. The list is still filled as before, and the history is walked a second time. `kMaxHistoryLines` caps what is read from the profile at 10000 lines, so a second pass when the dialog opens should be cheap enough.

Unreadable fields need a rule, since the parser explicitly allows for an edited profile. If the result is unreadable, the game counts nowhere, because it is neither a win, a draw nor a loss. If only the colour is unreadable, the game still counts overall but under neither colour. The Black and White counts can therefore add up to less than the total, which is better than guessing a colour. A readable rating is used for the maximum even when the result of that line is not readable.

The highest rating has a trap. A history line stores the rating before its game, so the rating reached after the latest game is in no line at all. If I took the maximum over the lines only, a player who has just reached a new high would see an old figure. I therefore start `bestRating` at `record.rating` and let the lines raise it.

For the streak I use `m_record.streak` directly. Deriving it from the tail of the history would be a second definition of the same thing, and one unreadable line would break it. The header describes the member as wins or losses in a row. Whether the record ever sets it back when it adjusts the level still has to be checked, but the dialog should show the record's own value either way.

As an example, take three lines with ratings 1410, 1450 and 1430, where the player wins as Black, loses as White and wins as Black, with a current rating of 1470 and a streak of 1. The present dialog shows three rows and the rating 1470, and nothing that combines them. With the summary, the overall line reads "3 局  2 胜 0 和 1 负  (胜率 66%)", Black reads "2 局  2 胜 0 和 0 负  (胜率 100%)" and White reads "1 局  0 胜 0 和 1 负  (胜率 0%)". The highest rating is 1470, although no line contains that number, and the streak reads "1 连胜".

If the result of the third line is damaged, the list still has three rows, but the overall line becomes "2 局  1 胜 0 和 1 负  (胜率 50%)" and Black drops to one game. The game count in the text makes that visible, which is one reason to print it next to the wins, draws and losses.

The win rate is wins over counted games, in whole percent. Integer division rounds down, and I want that here: 199 wins in 200 games gives 99%, so 100% appears only when every counted game is a win. A draw counts as a game but not as a win, and since the draws are printed as well, nobody has to guess how they are treated. With no counted games the division would be by zero, so `TallyText` returns "无" before it gets there. That covers an empty history as well as a player who has only played one colour.

The highest rating should look like the current one, with the level name in brackets. The expression for `m_rating` already builds that text from the rating and `PlayerLevel()`, which is just `PlayerLevel(rating)`. I move it into `RatingText`, which takes any rating, and use it for both labels. The text of `m_rating` stays what it is. A best rating below 1 means the record is not rated yet, and in that case the summary shows "无" and no level name.

The new labels do not need members. The dialog already names its controls by number through `NamedControl`, and `FindControl` looks a control up by that number, so I give the five labels the numbers 2005 to 2009, which follow on from 2001 to 2004 on the next-game labels. `OnInitDialog` can then fill them by number, and tests can reach them the same way. The alternative, filling them in the constructor, would split the record's texts between two functions, although `OnInitDialog` is the one that fills the controls today.

In the layout, the summary box goes directly below the list it describes and above the next-game box. It contains labels only, so it should not affect which button is the default or the order of the tab chain. It does ask for five more rows of height. The list holds the stretch factor, so it is the part that gives way when the dialog is small.

A test should build a record with a mixed history and check all five labels by number. It should cover a current rating above every line, a line with a bad result, a line with a bad colour, an empty history, and streaks above, below and equal to zero. It is also worth pinning the text of `m_rating` for one known rating, because that expression moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the rated-game dialog built from a rating record. The constructor lays out the history
- * list, the next-game labels and three buttons, and OnInitDialog fills them from the record.
+ * list, the summary of the finished games, the next-game labels and three buttons, and
+ * OnInitDialog fills them from the record.
  * DoModal runs OnInitDialog, which acts only on its first call, then runs exec and reduces any
  * result to kPlay, kCancel or kReset. Play and cancel close through done with their Result codes,
  * while reset first asks for confirmation in OnReset. The record is only read, so the caller
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IDS_FIRST_COLUMN = 1171;
@@ -31,6 +34,83 @@
 constexpr int IDS_COMPUTER = 1113;
 constexpr int IDS_RESET_RECORD = 1135;
 constexpr int kColumnUnits[5] = {32, 24, 28, 52, 24};
+// The labels of the summary, numbered on from the next-game labels.
+constexpr int kTotalLabel = 2005;
+constexpr int kAsBlackLabel = 2006;
+constexpr int kAsWhiteLabel = 2007;
+constexpr int kBestRatingLabel = 2008;
+constexpr int kStreakLabel = 2009;
+
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+
+    // result as in a history line: 0 loss, 1 draw, 2 win.
+    void Add(int result)
+    {
+        if (result == 2)
+            ++wins;
+        else if (result == 1)
+            ++draws;
+        else
+            ++losses;
+    }
+};
+
+struct HistorySummary {
+    Tally total, asBlack, asWhite;
+    int bestRating = 0;
+};
+
+// A game without a readable result counts nowhere; one without a readable colour counts in the
+// total only.
+HistorySummary SummariseHistory(const CRatingRecord& record)
+{
+    HistorySummary summary;
+    // The lines hold the rating before each game, so the latest rating is in the record alone.
+    summary.bestRating = record.rating;
+    for (const std::string& line : record.history) {
+        const CRatingHistoryEntry entry = CRatingRecord::ParseHistoryLine(line);
+        if (entry.ratingValid)
+            summary.bestRating = std::max(summary.bestRating, entry.rating);
+        if (!entry.resultValid)
+            continue;
+        summary.total.Add(entry.result);
+        if (entry.colourValid)
+            (entry.colour == 2 ? summary.asBlack : summary.asWhite).Add(entry.result);
+    }
+    return summary;
+}
+
+QString TallyText(const Tally& tally)
+{
+    const int games = tally.wins + tally.draws + tally.losses;
+    if (games == 0)
+        return QStringLiteral("无");
+    // Rounded down, so that 100% means that every game was won.
+    return QStringLiteral("%1 局  %2 胜 %3 和 %4 负  (胜率 %5%)")
+        .arg(games)
+        .arg(tally.wins)
+        .arg(tally.draws)
+        .arg(tally.losses)
+        .arg(tally.wins * 100 / games);
+}
+
+QString StreakText(int streak)
+{
+    if (streak > 0)
+        return QStringLiteral("%1 连胜").arg(streak);
+    if (streak < 0)
+        return QStringLiteral("%1 连败").arg(-streak);
+    return QStringLiteral("无");
+}
+
+// A rating with the name of the player's level for it.
+QString RatingText(int rating)
+{
+    return QStringLiteral("%1  (%2)")
+        .arg(rating)
+        .arg(QString::fromStdString(LevelDisplayName(CRatingRecord::PlayerLevel(rating))));
+}
 
 } // namespace
 
@@ -57,6 +137,14 @@
     form->addRow(QStringLiteral("黑方:"), m_black);
     form->addRow(QStringLiteral("白方:"), m_white);
     form->addRow(QStringLiteral("让子:"), m_handicap);
+
+    auto* summaryBox = new QGroupBox(QStringLiteral("战绩"));
+    auto* summaryForm = new QFormLayout(summaryBox);
+    summaryForm->addRow(QStringLiteral("总计:"), NamedControl(new QLabel, kTotalLabel));
+    summaryForm->addRow(QStringLiteral("执黑:"), NamedControl(new QLabel, kAsBlackLabel));
+    summaryForm->addRow(QStringLiteral("执白:"), NamedControl(new QLabel, kAsWhiteLabel));
+    summaryForm->addRow(QStringLiteral("最高等级分:"), NamedControl(new QLabel, kBestRatingLabel));
+    summaryForm->addRow(QStringLiteral("当前连续:"), NamedControl(new QLabel, kStreakLabel));
 
     auto* buttons = new QDialogButtonBox;
     auto* play = NamedControl(buttons->addButton(QStringLiteral("开始对局"), QDialogButtonBox::AcceptRole), IDOK);
@@ -70,6 +158,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_history, 1);
+    column->addWidget(summaryBox);
     column->addWidget(nextBox);
     column->addWidget(buttons);
     // Made the default once it is in the dialog: set before, the dialog does not know it and makes
@@ -107,9 +196,7 @@
         new QTreeWidgetItem(m_history, cells);
     }
 
-    m_rating->setText(QStringLiteral("%1  (%2)")
-                          .arg(m_record.rating)
-                          .arg(QString::fromStdString(LevelDisplayName(m_record.PlayerLevel()))));
+    m_rating->setText(RatingText(m_record.rating));
     const QString computer =
         UiString(IDS_COMPUTER) + QLatin1Char(' ') + QString::fromStdString(LevelDisplayName(m_record.comLevel));
     // userColor 2 puts the user on black and 1 puts the user on white. The other label names the
@@ -119,6 +206,15 @@
     // There is one string id per handicap value, counted from the base. For example, handicap 3
     // reads IDS_HANDICAP_BASE + 3.
     m_handicap->setText(UiString(IDS_HANDICAP_BASE + m_record.handicap));
+
+    const HistorySummary summary = SummariseHistory(m_record);
+    FindControl<QLabel>(this, kTotalLabel)->setText(TallyText(summary.total));
+    FindControl<QLabel>(this, kAsBlackLabel)->setText(TallyText(summary.asBlack));
+    FindControl<QLabel>(this, kAsWhiteLabel)->setText(TallyText(summary.asWhite));
+    // A rating below 1 means not yet rated.
+    FindControl<QLabel>(this, kBestRatingLabel)
+        ->setText(summary.bestRating < 1 ? QStringLiteral("无") : RatingText(summary.bestRating));
+    FindControl<QLabel>(this, kStreakLabel)->setText(StreakText(m_record.streak));
 }
 
 void CRatedGame::showEvent(QShowEvent* event)
